The plug-in can be called back about timers and descriptors it no longer has registered. The host's loop works from a snapshot, so if one callback unregisters another timer or descriptor, that one can still be fired in the same round. A descriptor registered without the read condition is also offered for read watching, and the plug-in is then told it is readable. A strict CLAP host should do neither, because it can drive a correct plug-in into freed editor state. Callbacks should reach the plug-in only for what it has registered at that moment, and for descriptors only when it asked about reading.

The host serves the editor's timers and descriptors in two steps. `editor_pumps` copies what is registered into an `EditorPumps`, and the loop later hands single entries back through `fire_editor_timer` and `fire_editor_fd`. The comment above `editor_pumps` already says that the copy goes stale and that a loop has to ask again after letting the plug-in run. The two fire functions, however, do nothing to enforce this. They look up the extension and, if it exists, call `on_timer` or `on_fd` with whatever number they were given.

Staleness is easy to reach, because each callback is itself a moment when the plug-in runs. Take `timers_` holding id 1 with a period of 16 ms and id 2 with a period of 500 ms, both due in the same round. The loop takes its copy and fires 1, and the plug-in's handler unregisters 2 because the animation behind it has finished. If the loop then carries on through its copy, it calls `fire_editor_timer(2)`. Today that reaches `on_timer(plugin_, 2)` although the plug-in has withdrawn the timer and may have freed what its handler needs. With the check in place, the search through `timers_` finds no entry with id 2, and the function returns without calling the plug-in.

Descriptors have the same weakness and one more. `fds_` holds pairs of an `int` and a `std::uint32_t`, and the second member is probably the set of conditions that the plug-in passed when it registered the descriptor. `editor_pumps` ignores it and copies `f.first` for every entry. The `EditorPumps` record is documented as carrying the descriptors to watch for reading, and `fire_editor_fd` always passes `clap::posix_fd_read`. A descriptor registered for another condition therefore ends up watched for input, and the plug-in is told of an event it did not ask about.

As an example, suppose the plug-in registers descriptor 7 with the write bit alone and descriptor 9 with the read bit. The present loop yields 7 and 9 in `pumps.fds`, and a call to `fire_editor_fd(7)` delivers a read event for 7. With the new condition, `pumps.fds` holds just 9. Even if a caller passes 7 anyway, `fire_editor_fd` finds no matching entry that wants reading, and it returns.

I could leave the duty with the loop, as the comment suggests, and have it fetch a fresh copy after each callback. That puts a CLAP rule into code that probably also drives VST3 plug-ins through the shared `PluginInstance` interface, and every other caller would have to remember it. The instance owns the lists, so it can answer whether an entry is still registered exactly when the call is about to happen. The signatures stay as they are, and callers need no change.

A stale id should be dropped silently and not passed to `problem`. The plug-in does nothing wrong by unregistering a timer from inside a callback; it is the host's copy that is out of date. Recording a problem would blame a correct plug-in and could make a run that checks for problems fail. The comment above `editor_pumps` should state this division: a loop asks again in order to learn of new entries, while an old entry does no harm.

The read condition is needed in two places, when the copy is made and when a descriptor is fired. I put it in one small file-local function so that the two cannot drift apart. The check in `fire_editor_fd` is not redundant, because the plug-in can change its registration between the copy and the call. If the entry no longer includes reading by then, the read event is no longer wanted.

Some details follow from the comparison itself. `fire_editor_timer` takes a 64-bit id while a `Timer` holds a 32-bit `clap_id`, so I compare before the cast; an id too large for `clap_id` then matches nothing instead of being cut down to another timer's number. The search finishes before the plug-in is called, so a callback that changes `timers_` or `fds_` cannot disturb an iteration in progress. The lists are probably a handful of entries long, so a linear search is enough. One limit remains: if the plug-in closes a descriptor and registers a new one with the same number in the same round, the two cannot be told apart here, so the plug-in may get a read event with nothing to read yet.

For an entry that is still registered, and for a descriptor that includes the read bit, the calls are the same as now, with the same arguments. A descriptor registered for both reading and writing is still watched and still gets its read events, because I test for the bit and not for equality. I should still confirm that the host's registration functions store the flags unchanged in the second member of each pair, since the filter rests on that.

A test should use a plug-in with two timers in which the first handler unregisters the second. It takes one `editor_pumps` copy, fires both ids and expects one `on_timer` call. The same arrangement with two readable descriptors pins down `fire_editor_fd`. A further case registers one descriptor for writing alone and one for reading and writing, then expects just the second in `fds` and no `on_fd` call for the first. It should also check that `problems()` stays empty throughout.

@@ -1,6 +1,7 @@
 // ClapInstance's editor: the gui extension driven as a host drives it (create, scale, size,
-// parent, show, destroy), the timers and descriptors the plug-in registered, and the gestures
-// and values it sent, as lines with the parameters' names.
+// parent, show, destroy), the timers and descriptors the plug-in registered, served for as long
+// as it keeps them registered, and the gestures and values it sent, as lines with the parameters'
+// names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace kavri_host {
 
 namespace clap = framework::clap;
+
+namespace {
+
+// A descriptor as the plug-in registered it: its number, and the conditions the plug-in wants to
+// hear about as a set of bits.
+using WatchedFd = std::pair<int, std::uint32_t>;
+
+// Reading may be one of several conditions, so the bit is tested and not the whole set.
+bool wants_reading(const WatchedFd& watched) { return (watched.second & clap::posix_fd_read) != 0; }
+
+}  // namespace
 
 const clap::PluginGui* ClapInstance::gui() const { return extension<clap::PluginGui>(clap::ext_gui); }
 
@@ -77,20 +89,36 @@
 }
 
 // A copy: timers and descriptors that the plug-in adds or removes later do not show in it, so a
-// loop has to ask again after letting the plug-in run.
+// loop has to ask again after letting the plug-in run to learn of new ones. An entry that was
+// removed meanwhile does no harm: the two fire functions below look at the present lists and
+// leave out what is no longer there.
 EditorPumps ClapInstance::editor_pumps() const {
     EditorPumps pumps;
     for (const Timer& t : timers_) pumps.timers.emplace_back(t.id, t.period_ms);
-    for (const auto& f : fds_) pumps.fds.push_back(f.first);
+    // The loop watches for reading alone. A descriptor registered for other conditions, say just
+    // for writing, stays out, or the plug-in would be told of input it did not ask about.
+    for (const WatchedFd& f : fds_)
+        if (wants_reading(f)) pumps.fds.push_back(f.first);
     return pumps;
 }
 
 void ClapInstance::fire_editor_timer(std::uint64_t id) {
+    // An earlier callback of the same round may have unregistered this timer, and the plug-in may
+    // have freed what its handler needs. That is the plug-in's right, so it is no problem to note.
+    // The ids are compared before the cast below, so a too large one matches no timer.
+    const bool registered = std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    if (!registered) return;
     const auto* ext = extension<clap::PluginTimerSupport>(clap::ext_timer_support);
     if (ext != nullptr) ext->on_timer(plugin_, static_cast<clap::clap_id>(id));
 }
 
 void ClapInstance::fire_editor_fd(int fd) {
+    // As for timers. The condition is checked again too, since the plug-in may have stopped asking
+    // about reading after the loop took its copy.
+    const bool registered = std::any_of(fds_.begin(), fds_.end(), [fd](const WatchedFd& f) {
+        return f.first == fd && wants_reading(f);
+    });
+    if (!registered) return;
     const auto* ext = extension<clap::PluginPosixFdSupport>(clap::ext_posix_fd_support);
     if (ext != nullptr) ext->on_fd(plugin_, fd, clap::posix_fd_read);
 }
